On the sound processor, touchReadXY turns a raw touch reading into a screen pixel that is biased towards the firmware's first calibration point. A reading that falls between two pixels always goes to the pixel closer to that point, even when the other pixel is much nearer, so the reported position can be almost a whole pixel off on either side of it. We want px and py to be the pixel nearest to the reading on both axes, whichever calibration point has the higher raw value. Readings that match a pixel exactly, the screen limits and the result for an erased calibration must stay as they are.

The fault is in the arithmetic of rawToPixel. It multiplies raw - adc1 by screen2 - screen1, divides by adc2 - adc1, and only then adds screen1 - 1. The division is a signed integer division, which drops the fraction towards zero. Zero in that quotient means the first calibration point, so every inexact reading is pulled towards that point: down when the reading lies beyond it on the screen, and up when it lies before it.

The calibration of the simulated machine's firmware gives convenient numbers. On the x axis the first point is raw 512 at screen pixel 32, the second is at screen pixel 224, and there are 15 raw steps per pixel, so the second raw value is 3392. Stored screen pixels are 1-based, so raw 512 is pixel 31 in px. The raw span is 2880 and the screen span is 192.

Take raw 498, which is 14 steps below the first point and only one step above 497, the exact reading for pixel 30. The present code computes -14 * 192 = -2688, divides by 2880 and gets 0, so px is 31. On the other side, raw 526 is one step short of 527, the exact reading for pixel 32, but 2688 / 2880 is also 0 and px is again 31. Pixel 31 therefore covers the raw values 498 to 526, which is 29 steps, while its neighbours cover 15 each.

One possible repair is to round down consistently, by correcting the quotient when it is negative. That would give every pixel the same width, but a reading one step below an exact one would still land on the previous pixel. The raw value recorded for a calibration point is the reading for that pixel, so it makes sense for the pixel to extend equally to both sides of it. Rounding to the nearest pixel does that, and it cuts the worst error in this calibration from 14 raw steps to 7.

Adding half the divisor to the present numerator is not enough, because negative quotients would still truncate in the wrong direction. I could branch on the sign, but there is a simpler form. If the offset (screen1 - 1) is multiplied by the raw span and added before the division, together with half the span, the quotient is already the final zero-based pixel. It can then be negative only for readings at or beyond the low edge of the screen, and those become 0 either through truncation or through the existing pixel < 0 clamp.

With that form, raw 498 gives -2688 + 31 * 2880 + 1440 = 88032, and dividing by 2880 gives 30. Raw 526 gives 2688 + 89280 + 1440 = 93408, which becomes 32. The exact reading 512 gives 90720 / 2880, still 31. Pixel 31 now covers 505 to 519, which is 15 steps centred on its calibrated value.

This argument needs a positive divisor. The present code also accepts a calibration whose first point has the higher raw value, because the signs of the two differences cancel, and that must keep working. With a negative span, adding half of it would still round correctly when the quotient is positive, but the sign reasoning becomes hard to follow. I prefer to put the two points of each axis in ascending raw order when the calibration is loaded, so that the conversion has a single case to deal with.

Swapping the points does not move the line they define. Suppose the first point is raw 3392 at screen pixel 32 and the second is raw 512 at screen pixel 224. Raw 3378 gives 31 today, because -2688 / -2880 truncates to 0. With the points ordered, the screen difference is -192, and the numerator is 2866 * -192 + 223 * 2880 + 1440 = 93408, so the result is 32. That is the nearest pixel, since 3377 is its exact reading.

Ordering has to be done separately for x and y, since one axis can run upwards while the other runs downwards. The present TouchCalibration groups its eight numbers by point, which makes a swap on one axis awkward. Grouping them by axis lets one small helper order either axis, and rawToPixel then takes the axis and the screen limit in place of four loose calibration integers. The firmware layout itself does not change: the same offsets are read, with the same 16-bit and 8-bit widths.

The guard for an erased calibration has to survive. Today, equal raw values return 0 before the division. After ordering, equal raw values still give a span of zero, so the same early return applies. Two different raw values with the same screen pixel still produce that constant pixel. Overflow is not a concern either: the calibration readings are 16 bits wide and the screen values 8 bits, so each product stays around 17 million, well within int32_t.

For callers, the visible effect is that px and py can differ by one from what they get today when a reading lies between exact pixel values. The raw x and y values and the two pressure readings are untouched. The simulated firmware uses whole raw steps per pixel so that each pixel converts back exactly, and those conversions give the same results with the new rounding. The clamps to 0 and to 255 or 191 also stay.

A test should pin down readings just beside the exact ones, on both sides of the first calibration point. With the calibration above, 504, 505, 519 and 520 should give 30, 31, 31 and 32. It should repeat one such case with the points in descending raw order, where 3378 should give 32, and keep one case with equal raw values that expects 0. The y axis deserves a case of its own, because its points are ordered independently and its limit is 191.

@@ -1,6 +1,7 @@
 // Touch reading. The main processor copies the last sample that the sound
 // processor's relay published; the sound processor samples the touch
-// controller over the SPI bus and converts with the firmware's calibration.
+// controller over the SPI bus and converts to the nearest screen pixel with
+// the firmware's calibration.
 #include "touch.h"
 
 #include "hw_registers.h"
@@ -54,35 +55,56 @@
   return (uint16_t)((((high << 8) | low) >> TSC_RESULT_SHIFT) & TSC_RESULT_MASK);
 }
 
+// One axis of the calibration: two raw readings and the 1-based screen pixel
+// touched for each, the lower reading first.
+typedef struct AxisCalibration {
+  int32_t adcLow, screenLow;
+  int32_t adcHigh, screenHigh;
+} AxisCalibration;
+
 typedef struct TouchCalibration {
-  int32_t adcX1, adcY1, screenX1, screenY1;
-  int32_t adcX2, adcY2, screenX2, screenY2;
+  AxisCalibration x;
+  AxisCalibration y;
 } TouchCalibration;
 
 static uint16_t readLittle16(const volatile uint8_t* bytes) { return (uint16_t)(bytes[0] | (bytes[1] << 8)); }
 
+// Puts the two points of an axis in ascending order of their raw readings, so
+// that the conversion always divides by a positive span.
+static AxisCalibration orderedAxis(int32_t adc1, int32_t screen1, int32_t adc2, int32_t screen2) {
+  if (adc2 < adc1) {
+    AxisCalibration swapped = {adc2, screen2, adc1, screen1};
+    return swapped;
+  }
+  AxisCalibration axis = {adc1, screen1, adc2, screen2};
+  return axis;
+}
+
 // The firmware stores two calibration points: raw readings and the 1-based
-// screen pixel touched for each.
+// screen pixel touched for each. Here they are regrouped by axis.
 static TouchCalibration firmwareCalibration(void) {
   const volatile uint8_t* settings =
       dsPointer<volatile uint8_t>(FIRMWARE_USER_SETTINGS_ADDRESS + FIRMWARE_TOUCH_CALIBRATION_OFFSET);
   TouchCalibration calibration;
-  calibration.adcX1 = readLittle16(settings + CALIBRATION_ADC_X1);
-  calibration.adcY1 = readLittle16(settings + CALIBRATION_ADC_Y1);
-  calibration.screenX1 = settings[CALIBRATION_SCREEN_X1];
-  calibration.screenY1 = settings[CALIBRATION_SCREEN_Y1];
-  calibration.adcX2 = readLittle16(settings + CALIBRATION_ADC_X2);
-  calibration.adcY2 = readLittle16(settings + CALIBRATION_ADC_Y2);
-  calibration.screenX2 = settings[CALIBRATION_SCREEN_X2];
-  calibration.screenY2 = settings[CALIBRATION_SCREEN_Y2];
+  calibration.x = orderedAxis(readLittle16(settings + CALIBRATION_ADC_X1), settings[CALIBRATION_SCREEN_X1],
+                              readLittle16(settings + CALIBRATION_ADC_X2), settings[CALIBRATION_SCREEN_X2]);
+  calibration.y = orderedAxis(readLittle16(settings + CALIBRATION_ADC_Y1), settings[CALIBRATION_SCREEN_Y1],
+                              readLittle16(settings + CALIBRATION_ADC_Y2), settings[CALIBRATION_SCREEN_Y2]);
   return calibration;
 }
 
-static int16_t rawToPixel(int32_t raw, int32_t adc1, int32_t adc2, int32_t screen1, int32_t screen2, int32_t limit) {
-  if (adc2 == adc1) {
+// The pixel nearest to the reading, on the line through the two calibration
+// points. The zero-based offset and half a pixel go in before the division:
+// the quotient is then negative only where the result is clamped to 0, and
+// truncation does not pull the pixel toward a calibration point.
+static int16_t rawToPixel(int32_t raw, const AxisCalibration& axis, int32_t limit) {
+  int32_t adcSpan = axis.adcHigh - axis.adcLow;
+  if (adcSpan == 0) {
     return 0;  // an erased calibration must not divide by zero
   }
-  int32_t pixel = (raw - adc1) * (screen2 - screen1) / (adc2 - adc1) + screen1 - 1;
+  int32_t scaled = (raw - axis.adcLow) * (axis.screenHigh - axis.screenLow);
+  scaled += (axis.screenLow - 1) * adcSpan + adcSpan / 2;
+  int32_t pixel = scaled / adcSpan;
   if (pixel < 0) pixel = 0;
   if (pixel > limit) pixel = limit;
   return (int16_t)pixel;
@@ -95,10 +117,8 @@
   position.z1 = (int16_t)touchControllerRead(TSC_MEASURE_Z1);
   position.z2 = (int16_t)touchControllerRead(TSC_MEASURE_Z2_POWER_DOWN);
   TouchCalibration calibration = firmwareCalibration();
-  position.px =
-      rawToPixel(position.x, calibration.adcX1, calibration.adcX2, calibration.screenX1, calibration.screenX2, 255);
-  position.py =
-      rawToPixel(position.y, calibration.adcY1, calibration.adcY2, calibration.screenY1, calibration.screenY2, 191);
+  position.px = rawToPixel(position.x, calibration.x, 255);
+  position.py = rawToPixel(position.y, calibration.y, 191);
   return position;
 }
 
